The checks on the notices log's content fail when midnight passes between the save and the check. The log then rightly carries the date on which it was saved, but the expected date line is worked out afterwards and names the next day. A test run late in the evening can therefore fail with nothing wrong in the program.

Make these checks hold at any time of day. They must stay exact: the log has to match one definite date, not either of two. Cover a save that runs over midnight with a test of its own.

The comment above DateLine promises that the log checks hold on any day, because the expected first line is built from today's date. That is true of any day, but not of any moment. DateLine calls Date() when the expectation is evaluated, and in each log check that happens after SaveToLogButton has been clicked. The program takes its own date during the click. The two readings are independent, and nothing makes them fall on the same day.

Take the test that reads notices 0x03 and saves them. Suppose the click happens just before midnight on July 4, and EXPECT_EQ runs just after it. The file starts with the date line for July 4, while DateLine() gives the line for July 5. The two strings differ in their first line and the check fails, although the program wrote exactly what it should. The window is short, but four checks share it: the one after the failed exchange, the two around the overwritten log, and the one after the form is shown again.

Reading the date before the click instead of after it only moves the problem. If the expected line is fixed at July 4 and midnight passes before the program takes its date, the file says July 5 and the check fails the other way round. One reading on either side cannot tell which day the program saw. Two readings can, as long as they agree: if the date is the same before and after the click, any date taken during the click is that same date.

That leaves the case where the two readings disagree. One answer is to accept a log that carries either date. I don't want that, because it weakens an exact comparison, and every check would have to be written as a choice between two strings. The other answer is to save again. The log is expected to be replaced by each save, which the test with the edited memo checks directly, so a second save leaves a file that came from one click only. The comparison then stays a plain EXPECT_EQ against one date.

So I put the save and the date together in one fixture helper, SaveWithinOneDay. It reads the date line, clicks the button, reads the date line again, and returns it if both readings are equal. Otherwise it goes round once more. In the July example the first round sees July 4 and then July 5, so its file is not used. The second round sees July 5 twice, the file carries July 5, and the check compares it with the returned July 5 line. On an ordinary run the first round already agrees and there is a single click, as now.

The loop has no limit on its rounds. With the real date a second disagreement would need a single click to last until the following midnight, so a counter would only add a failure path that means nothing.

Message boxes need some care. A repeated save shows its box again, and the overwrite test expects exactly one box after its first save. The helper therefore clears Boxes() before each click, so what remains belongs to the save that counts. That clearing has a cost: the count of one also showed that the preceding read had brought up no box, and clearing would hide such a box. I keep that check by expecting Boxes() to be empty before the save in that test. After the failed exchange the boxes are already cleared by hand just before the save, so the helper takes over that line. The other two log checks do not look at the boxes afterwards.

The order of evaluation matters at the places that use the helper. Writing the save as an argument of EXPECT_EQ next to LogBytes() would be wrong, because the compiler may read the file before the save has run. Each check therefore stores the returned line in a local variable first and compares the file in a separate statement.

The repeat would normally never run, since nobody can arrange for midnight to fall inside a test. A branch like that should not go unexercised, because a mistake in it would only show up as the same rare failure I am removing. I let the helper take the source of the date line as a parameter that defaults to DateLine. The ordinary checks call it with no argument, and one test can pass a scripted source. Changing the system clock is the alternative, but that would disturb the whole machine.

The new test scripts four answers: "old day", "new day", "new day" and "new day". The first save sees the first two answers, which differ, so it must be repeated. The second save sees the last two and is accepted, so the result is "new day" and all four answers are used. Because the helper clears Boxes(), I count the saves through RecordCursorsAtBoxes, whose vector gains an entry for each box and is not cleared: it must hold two. Boxes() itself must hold one box, the one saying that the errors have been saved. Reading the script with at() also means that a helper that loops too long fails with an exception instead of hanging.

That test also looks at the file. The program still writes the real date there, whatever the script says, so I skip the first line and compare the remainder with the text of notice 0 and its empty line. This comparison does not depend on the clock either, and it shows that the repeated save did not leave the notices in the file twice. A last call with a date that never changes must bring the number of boxes from two to three, which pins down that an undisturbed save is made once.

DateLine keeps its body, but its comment has to change. It currently says that using today's date is enough for the checks to hold, and that claim is the mistake. The comment should say what the function returns and point to the helper for comparing a log. Everything stays inside the fixture and its tests, and the program's own behaviour, including the format of the log, is untouched.

@@ -81,9 +81,22 @@
         std::ifstream file(TErrorCodesForm::LogFileName().c_str(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // The expected first log line is today's date followed by CRLF, so the log checks hold on any
-    // day.
+    // The first log line of a save made now: today's date followed by CRLF. A log is compared with
+    // the line that SaveWithinOneDay returns, since the day may change after the save.
     static std::string DateLine() { return std::string(DateToStr(Date()).c_str()) + "\r\n"; }
+
+    // Clicks Save To Log and returns the date line of the day on which the whole save fell. When
+    // the line differs before and after the click, midnight has passed and the log may carry either
+    // day, so the save is made again; it overwrites the file, so only the last save counts. The
+    // boxes are cleared before each click, so Boxes() holds those of the last save alone.
+    std::string SaveWithinOneDay(const std::function<std::string()>& today = DateLine) {
+        for (;;) {
+            Boxes().clear();
+            const std::string before = today();
+            form->SaveToLogButton->Click();
+            if (today() == before) return before;
+        }
+    }
 
     // The screen cursor at the moment each message box came up, from now on.
     std::vector<TCursor>& RecordCursorsAtBoxes() {
@@ -237,29 +250,30 @@
     EXPECT_EQ(cursors, (std::vector<TCursor>{crDefault, crDefault}))
         << "the hourglass gone before the box";
 
-    Boxes().clear();
-    form->SaveToLogButton->Click();
+    const std::string dateLine = SaveWithinOneDay();
     // A failed exchange changes nothing shown, so the save still writes the earlier read: the date
     // line, then each text and an empty line.
-    EXPECT_EQ(LogBytes(), DateLine() + NoticeText(0) + "\r\n\r\n" + NoticeText(31) + "\r\n\r\n");
+    EXPECT_EQ(LogBytes(), dateLine + NoticeText(0) + "\r\n\r\n" + NoticeText(31) + "\r\n\r\n");
 }
 
 TEST_F(NoticesWindow, LogHoldsTheDateAndTheShownTextWithPlainLineEndsAndIsOverwritten) {
     Connect({0x03, 0x00, 0x00, 0x00});
     form->ReadCodesButton->Click();
-    form->SaveToLogButton->Click();
+    // The save clears the boxes first, so the read is checked here to have shown none.
+    EXPECT_TRUE(Boxes().empty());
+    const std::string firstDateLine = SaveWithinOneDay();
     // Each memo line ends in CRLF, so a text followed by an empty line becomes the text and then
     // "\r\n\r\n".
-    EXPECT_EQ(LogBytes(), DateLine() + NoticeText(0) + "\r\n\r\n" + NoticeText(1) + "\r\n\r\n");
+    EXPECT_EQ(LogBytes(), firstDateLine + NoticeText(0) + "\r\n\r\n" + NoticeText(1) + "\r\n\r\n");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Errors have been saved in a log file.");
     EXPECT_EQ(Boxes()[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONWARNING));
 
     form->ErrorMemo->SetText("Edited\r\nby hand");
-    form->SaveToLogButton->Click();
+    const std::string secondDateLine = SaveWithinOneDay();
     // The edited memo has no trailing line end, and the file holds only the new date line and
     // text, so a save replaces the file rather than appending.
-    EXPECT_EQ(LogBytes(), DateLine() + "Edited\r\nby hand");
+    EXPECT_EQ(LogBytes(), secondDateLine + "Edited\r\nby hand");
 }
 
 TEST_F(NoticesWindow, NothingIsSavedWhenTheLastReadFoundNoNotices) {
@@ -272,6 +286,34 @@
     ASSERT_EQ(Boxes().size(), 2u);
     for (const ShownBox& box : Boxes()) EXPECT_EQ(box.text, "No errors were found in the monitor.");
     EXPECT_EQ(GetFileAttributesA(TErrorCodesForm::LogFileName().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Midnight does not come on demand, so the days that SaveWithinOneDay sees are scripted here. The
+// program still writes the real date, so the log is compared from its second line on.
+TEST_F(NoticesWindow, ASaveThatRunsOverMidnightIsMadeAgainOnTheNewDay) {
+    Connect({0x01, 0x00, 0x00, 0x00});
+    form->ReadCodesButton->Click();
+    // Boxes() is cleared before each save, but the recorded cursors grow by one with every box, so
+    // their number is the number of saves.
+    const std::vector<TCursor>& cursors = RecordCursorsAtBoxes();
+
+    // The first save starts on the old day and ends on the new one; the second stays within the
+    // new day.
+    const std::vector<std::string> days = {"old day", "new day", "new day", "new day"};
+    size_t asked = 0;
+    EXPECT_EQ(SaveWithinOneDay([&] { return days.at(asked++); }), "new day");
+    EXPECT_EQ(asked, days.size());
+    EXPECT_EQ(cursors.size(), 2u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Errors have been saved in a log file.");
+    const std::string log = LogBytes();
+    const size_t dateEnd = log.find("\r\n");
+    ASSERT_NE(dateEnd, std::string::npos);
+    EXPECT_EQ(log.substr(dateEnd + 2), NoticeText(0) + "\r\n\r\n");
+
+    // A day that does not change takes a single save.
+    EXPECT_EQ(SaveWithinOneDay([] { return std::string("new day"); }), "new day");
+    EXPECT_EQ(cursors.size(), 3u);
 }
 
 TEST_F(NoticesWindow, ALogThatCannotBeWrittenIsReportedAndNeverCalledSaved) {
@@ -299,8 +341,8 @@
     EXPECT_TRUE(MemoLines().empty());
     EXPECT_TRUE(form->NoticesFound);
     // Showing again emptied the memo but kept NoticesFound, so the save writes only the date line.
-    form->SaveToLogButton->Click();
-    EXPECT_EQ(LogBytes(), DateLine());
+    const std::string dateLine = SaveWithinOneDay();
+    EXPECT_EQ(LogBytes(), dateLine);
 }
 
 TEST_F(NoticesWindow, LaidOutWithTheFourButtonsLeftToRight) {
